The campaign test plays a fresh profile until area 1 is cleared, but it judges the result only from the profile in memory. If the cleared area, the talents or the coins were lost or altered in the saved form, the test would still pass, although a player who restarts would lose the campaign.

Have the test also confirm that the profile the campaign leaves can be saved and read back with the same area progress, talent levels, hero levels, coins, gems and account level and experience, with no error logged on the way. The existing checks stay as strict as they are.

The test finishes by adding up the levels in `userPassiveAbilityMap` and requiring that three times the sum is at least the number of runs. That number comes from the live `UserProfile` object, as do the test's other profile values. The error check on the log also runs before anything is deliberately written and read back. The test therefore shows that the spending reached memory, but says nothing about whether it can be stored.

The gap matters because the saved form is maintained separately from the class. A field is saved only if it has its own entry in the profile's field list, and the count asserted beside that list cannot tell one entry swapped for another. The profile at the end of a campaign is a good subject for this check: it has been through many runs, and its maps and balances were filled by play rather than by hand.

The most literal approach would be to restart the test world and launch the game again. I decide against it because `RoadRun` takes its autopilot off the host when it is destroyed, so it would probably have to go before the old host does, which means restructuring the whole test. A second launch would also bring in the home screen's own behaviour. `SaveDataManager` already offers the two operations needed: `SaveUserProfile_Locally(false)` saves now, and `LoadUserProfile_Locally` reads the save and makes it current. Asking for an immediate save means that the test covers the stored content, not whether each purchase requested a save. Waiting for the delayed save would cover that too, but it would tie the test to the timing of whatever was requested last.

Replacing the current profile in a live world needs some care. Screens may still hold pointers into the played profile, so the test keeps a `shared_ptr` to it and makes it current again with `UpdateUserProfile` as soon as the loaded one has been fetched. No frame runs between the save and the load, so coins and experience have no chance to move. The order of the two objects in the comparison is fixed as well: the played profile supplies the expected values.

The load can fail in more than one way. If no profile is available, the pointer is null and the test stops there. If the manager kept the old object, comparing it with itself would pass trivially, so the test also requires that the loaded pointer differs from the played one. If an unreadable save were replaced by a new player's profile, the talent and area comparisons should expose it. The log check has to run a second time after the load, because a failed write is logged rather than thrown to the caller. I put that loop into a small helper and call it at both points, so the first check keeps its place and its threshold.

Take a campaign of 24 runs that leaves talents `{1: 5, 3: 4}`. The sum is 9, and 27 is at least 24, so the present check passes. If the talents were missing from the saved form, it would still pass, because it never looks at the save. With the comparison in place, the loaded map is empty, `{1: 5, 3: 4}` does not equal it, and the test fails. With a correct save both maps hold the same two entries and the test passes. Likewise, 350 coins in memory against 0 after loading goes unnoticed today and becomes a failure.

What I want to pin down is player-visible progress, not equality of the whole profile. Saving stamps a time on the profile, and fields such as login data have no bearing on the campaign. So I compare the area map, the talent map, coins, gems, account level and experience, and the main level of each hero through `GetHeroMainLevel`, which already copes with null items. The individual pieces of gear stay outside this comparison. The file's opening comment also has to mention the new guarantee, and `<memory>` is needed for `std::shared_ptr`.

@@ -1,9 +1,11 @@
 // The stand-in player's campaign, headless: from a fresh profile, runs from the home screen with
 // the coins and keys spent between them on the talent wheel, the black chest and the better
 // pieces of gear, until area 1 is cleared and area 2 reached, within the runs the campaign took
-// when it was measured; no error in the log, and the spending shows in the profile.
+// when it was measured; no error in the log, and the spending shows in the profile, which reads
+// back from its save with the same progress.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 // 40 stages gathers the coins for several.
 constexpr int kLeastBattleLevelOfTheClearedRun = 3;
 
+void ExpectNoErrors(const eng::CaptureSink& log) {
+    for (const auto& record : log.Records()) EXPECT_LT(record.level, eng::LogLevel::Error) << record.message;
+}
+
+// Saves the current profile, `played`, and loads it again from the data folder. The played one is
+// made current again afterwards, as the world's screens may still point into it.
+std::shared_ptr<UserProfile> SaveAndReadBack(const std::shared_ptr<UserProfile>& played) {
+    SaveDataManager::SaveUserProfile_Locally(false);
+    SaveDataManager::LoadUserProfile_Locally();
+    std::shared_ptr<UserProfile> readBack = SaveDataManager::GetInstance()->GetProfileInternal();
+    SaveDataManager::UpdateUserProfile(played);
+    return readBack;
+}
+
+// What a player would miss after a restart: the areas, the talents, the heroes and the balances.
+void ExpectSameProgress(const UserProfile& played, const UserProfile& readBack) {
+    EXPECT_EQ(readBack.userMissionData, played.userMissionData);
+    EXPECT_EQ(readBack.userPassiveAbilityMap, played.userPassiveAbilityMap);
+    EXPECT_EQ(readBack.userCoin, played.userCoin);
+    EXPECT_EQ(readBack.userGem, played.userGem);
+    EXPECT_EQ(readBack.userLv, played.userLv);
+    EXPECT_EQ(readBack.userExp, played.userExp);
+    for (const auto& [hero, item] : played.userHeroMap)
+        EXPECT_EQ(readBack.GetHeroMainLevel(hero), played.GetHeroMainLevel(hero)) << "hero " << hero;
+}
+
 TEST(CampaignTour, AFreshProfileClearsAreaOneWithinItsRuns) {
     testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
     autoplay::RoadRun run(tw.world(), tw.host(), {});
@@ -34,7 +62,7 @@
         SCOPED_TRACE(line.goal);
         EXPECT_TRUE(line.reached) << line.why;
     }
-    for (const auto& record : tw.log().Records()) EXPECT_LT(record.level, eng::LogLevel::Error) << record.message;
+    ExpectNoErrors(tw.log());
     const UserProfile* profile = SaveDataManager::GetProfile();
     ASSERT_TRUE(profile);
     EXPECT_GE(profile->GetNormalAreaCount(), 2);
@@ -57,6 +85,14 @@
     int levels = 0;
     for (const auto& [talent, level] : profile->userPassiveAbilityMap) levels += level;
     EXPECT_GE(levels * 3, static_cast<int>(runs.size()));
+
+    // the campaign outlives the session: its profile reads back from the save as it was played
+    const std::shared_ptr<UserProfile> played = SaveDataManager::GetInstance()->GetProfileInternal();
+    const std::shared_ptr<UserProfile> readBack = SaveAndReadBack(played);
+    ASSERT_TRUE(readBack);
+    ASSERT_NE(readBack, played) << "the save was not loaded";
+    ExpectSameProgress(*played, *readBack);
+    ExpectNoErrors(tw.log());
 }
 
 }  // namespace
